Running the server program to its end from a test is unreliable in two ways. Standard input longer than 4096 bytes is silently cut, so the program acts on a truncated text and the test cannot tell. The time limit is applied twice, once while reading output and again while waiting for the exit, so a hung program can hold a test for double the seconds it asked for. Descriptors are also left open when a start fails halfway. Input should arrive whole, the limit should cover the entire run, and failed starts should leave nothing open.

RunWithInput writes the input with a single call whose length is std::min of the input's size and 4096, discards the result of write, and closes the pipe. The comment there explains the motive: a program that stops reading early must not block the test. The cost is that a longer input is shortened without any sign, because neither the exit status nor the output mentions the missing part.

An input of 10000 bytes shows it. Today the program receives the first 4096 bytes and then the end of its input, and the other 5904 bytes are dropped. If the input is a list of commands, the program may read half of one and still exit with 0. After the change all 10000 bytes are offered to the program, and the end of input follows only after the last of them.

The time limit has a different fault. RunProgramToEnd computes a deadline from timeoutSeconds, reads output until that deadline, closes the descriptor and calls WaitExit with timeoutSeconds again. WaitExit then computes a second deadline of its own. RunWithInput contains the same sequence. A program that hangs with its output open under a limit of 30 is therefore read for 30 seconds and waited for during another 30, so it is killed after about 60. With one deadline it is killed after about 30, plus at most the last 100 ms poll and one 20 ms sleep.

The third weakness is in Spawn. If the second pipe2 call fails, the function returns -1 and both ends of the first pipe stay open. If fork fails, the parent's ends are still handed out through readFd and inputFd, but the run functions return as soon as they see a negative pid, without closing them. These failures are most likely when descriptors or processes are scarce, which is when a leak does the most harm.

All three come from the same structure: raw descriptors passed through out parameters, and two copies of the run-to-the-end logic. I prefer to give the descriptors an owner and keep one copy of the run, rather than patch each spot. Spawn can return a Child that holds the pid and the parent's two pipe ends, and each PipeEnd closes itself. Every early return in Spawn then cleans up without extra code, and so does a caller that gives up on a negative pid.

For the input, the obvious repair is to loop over write until everything has gone and only then start reading. That can deadlock. If the program prints more than the output pipe holds before it has consumed its input, it blocks on printing while the test blocks on writing. Reading and writing therefore have to take turns, and poll, which this code already relies on, can watch both pipes at once. A writer thread would also work, but it would need its own shutdown path at the deadline, which a single loop does not.

Polling alone is not enough, because a blocking write larger than the free space still waits after POLLOUT is reported. The parent's writing end must therefore be non-blocking. Passing O_NONBLOCK to pipe2 would set the flag on both ends, and the program would find a standard input that fails with EAGAIN, which ordinary reading code does not expect. Setting it with fcntl on the writing end alone leaves the program's end an ordinary blocking pipe.

With an input of 100000 bytes and a pipe that holds 65536, which is the usual Linux capacity, the first write takes only part of the text. The loop remembers how much was sent, goes on collecting output, and sends more once the program has made room. If the program stops reading, the pipe stays full, POLLOUT is not reported, and only the output is serviced until it ends or the deadline comes. That preserves what the old comment wanted.

A program may also exit before it reads its input, and operator commands that need none probably do so. RunWithInput already ignores SIGPIPE for this reason, and I keep that call ahead of the start. The write then fails with EPIPE, and the loop closes the input and continues with the output, so the exit status is still reported normally. EAGAIN and EINTR are the two errors that mean trying again. Callers do pass an empty string as input, and in that case the first pass closes the pipe at once, so the program sees the end of its input immediately, as it does today.

WaitExit needs care once it takes a deadline instead of a number of seconds. Suppose the program exits quickly but a descendant keeps the output pipe open. The read then lasts until the deadline, and with the present while condition a deadline already past would lead straight to the kill and a result of -1, although the real status is available. Today the second time allowance hides this. The loop must therefore look at least once before it checks the clock, so that such a run still returns its true status.

I also want the output pipe to stay open until WaitExit has finished. If it were closed at the deadline, a program still printing could die from SIGPIPE and be reported as 128 plus the signal number instead of -1, depending on timing. Because the Child owns that end and outlives the wait, a run that exceeds its limit is killed and gives -1. The input end is closed explicitly once the exchange is over, so a program that waits for the end of its input can still finish.

The remaining uses of these helpers have to follow. The ServerProcess constructor takes the output end out of the Child with Release, because m_fd is closed by Stop, and it does so only after checking the pid, so a failed start leaves nothing behind. Stop passes a deadline computed from its own timeoutSeconds, so its wait is as long as before. RunToEnd passes no input, and its program keeps inheriting the test's standard input.

PrepareStore is affected by the single limit too, since its --list-players run allows 240 seconds. Seeding that takes longer is now stopped at that limit, where it could previously run on into the second allowance. The function then removes the unfinished folder and returns, so the server probably seeds its own store, as it would when the seed is refused. I consider that acceptable, because 240 was evidently meant to be the limit. The public signatures and their defaults stay the same, so existing calls compile unchanged.

A test should pin down a few outcomes. An input well beyond 65536 bytes should reach a program that echoes it, with the output equal to the input, which covers both the truncation and the deadlock. A program that sleeps past a limit of one second should give -1 in clearly less than two seconds. A program that exits with 3 while a descendant holds its output open should still give 3. Those cases need a small helper program in place of the server, so they belong with a separate target, and the existing server tests cover short and empty inputs meanwhile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace orv_test {
 
@@ -36,14 +38,62 @@
 // Set while an InstalledServer lives.
 std::atomic<bool> g_installed{false};
 
-// With `inputFd`, the program's standard input is a pipe whose writing end it gets. The tests'
-// build of the server unless `program` or an InstalledServer names another.
-pid_t Spawn(const std::vector<std::string>& args, int& readFd, int* inputFd = nullptr, long fileLimit = 0,
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// One end of a pipe, closed with its holder.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(PipeEnd&& other) noexcept : m_fd(other.Release()) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        Close();
+        m_fd = other.Release();
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+    // Gives the descriptor away: closing it is the caller's from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+bool MakePipe(PipeEnd& reading, PipeEnd& writing) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    reading = PipeEnd(fds[0]);
+    writing = PipeEnd(fds[1]);
+    return true;
+}
+
+// A started program and the test's ends of its pipes.
+struct Child {
+    pid_t pid = -1;  // -1: it could not be started
+    PipeEnd output;  // what it prints is read here
+    PipeEnd input;   // what it reads is written here, without blocking; none unless asked for
+};
+
+// With `withInput`, the program's standard input is a pipe whose writing end the Child holds.
+// The tests' build of the server unless `program` or an InstalledServer names another.
+Child Spawn(const std::vector<std::string>& args, bool withInput = false, long fileLimit = 0,
             const char* program = nullptr) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    int in[2] = {-1, -1};
-    if (inputFd && pipe2(in, O_CLOEXEC) != 0) return -1;
+    Child child;
+    PipeEnd childOutput, childInput;  // the program's own ends, closed here on return
+    if (!MakePipe(child.output, childOutput)) return {};
+    if (withInput) {
+        if (!MakePipe(childInput, child.input)) return {};
+        // This end alone: the program must find an ordinary, blocking standard input.
+        if (fcntl(child.input.get(), F_SETFL, O_NONBLOCK) != 0) return {};
+    }
     // Everything the child needs is made before the fork: another thread of the test may hold
     // the allocator's lock at that moment, and the child would wait for it for ever.
     std::string path = program ? program : g_installed ? ORV_INSTALLED_SERVER_PROGRAM : ORV_SERVER_PROGRAM;
@@ -52,25 +102,19 @@
     argv.push_back(path.data());
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    child.pid = fork();
+    if (child.pid == 0) {
         if (fileLimit > 0) {
             const rlimit files{static_cast<rlim_t>(fileLimit), static_cast<rlim_t>(fileLimit)};
             if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
         }
-        if (inputFd) dup2(in[0], STDIN_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
+        if (withInput) dup2(childInput.get(), STDIN_FILENO);
+        dup2(childOutput.get(), STDOUT_FILENO);
+        dup2(childOutput.get(), STDERR_FILENO);
         execv(path.c_str(), argv.data());
         _exit(127);
     }
-    close(fds[1]);
-    readFd = fds[0];
-    if (inputFd) {
-        close(in[0]);
-        *inputFd = in[1];
-    }
-    return pid;
+    return child;
 }
 
 // Reads what is there within `ms` milliseconds; false at the end of the output.
@@ -84,31 +128,54 @@
     return true;
 }
 
-int WaitExit(pid_t pid, int timeoutSeconds);
-
-// Runs a program to its end; its exit status.
-int RunProgramToEnd(const char* program, const std::vector<std::string>& args, std::string& output,
-                    int timeoutSeconds) {
-    int fd = -1;
-    const pid_t pid = Spawn(args, fd, nullptr, 0, program);
-    if (pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline && ReadSome(fd, output, 100)) {
-    }
-    close(fd);
-    return WaitExit(pid, timeoutSeconds);
-}
-
-int WaitExit(pid_t pid, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+// Writes `input` to the program and gathers what it prints, each as its pipe allows: a program
+// that prints before it has read everything, or stops reading, blocks nobody. Over at the end
+// of the output or at the deadline.
+void Exchange(Child& child, const std::string& input, std::string& output, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    bool open = true;
+    while (open && Clock::now() < deadline) {
+        if (sent == input.size()) child.input.Close();  // the program sees the end of its input
+        // poll passes over an end that is closed or was never there (-1).
+        pollfd p[2] = {{child.output.get(), POLLIN, 0}, {child.input.get(), POLLOUT, 0}};
+        if (poll(p, 2, 100) <= 0) continue;
+        if (p[1].revents != 0) {
+            const ssize_t n = write(child.input.get(), input.data() + sent, input.size() - sent);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                child.input.Close();  // nobody reads it any more
+        }
+        if (p[0].revents != 0) open = ReadSome(child.output.get(), output, 0);
+    }
+    child.input.Close();
+}
+
+// The program's exit status, or 128 and the number of the signal that ended it; -1 when it had
+// to be killed at the deadline. Looks at least once: a program that ended in time keeps its
+// status even where a descendant held its output open until the deadline.
+int WaitExit(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    do {
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (Clock::now() < deadline);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// Runs a program to its end, with `input` (unless null) as its standard input; its exit status,
+// or -1 when it could not be started or had to be killed. The time limit is for the whole run.
+int RunProgramToEnd(const char* program, const std::vector<std::string>& args, const std::string* input,
+                    std::string& output, int timeoutSeconds) {
+    Child child = Spawn(args, input != nullptr, 0, program);
+    if (child.pid < 0) return -1;
+    const Clock::time_point deadline = DeadlineIn(timeoutSeconds);
+    Exchange(child, input ? *input : std::string(), output, deadline);
+    // The output stays open meanwhile: a program still printing is killed as one that took too
+    // long, not ended by a broken pipe.
+    return WaitExit(child.pid, deadline);
 }
 
 // A key for one seed folder as this build's server would store it: the program's size and
@@ -175,7 +242,7 @@
         std::string output;
         // Always by the tests' build, whose stores these are.
         if (RunProgramToEnd(ORV_SERVER_PROGRAM, {"--data", making.string(), "--seed", seed.string(), "--list-players"},
-                            output, 240) != 0) {
+                            nullptr, output, 240) != 0) {
             fs::remove_all(making, ec);
             return;
         }
@@ -193,8 +260,10 @@
 
 ServerProcess::ServerProcess(std::vector<std::string> args, int timeoutSeconds, long fileLimit) {
     PrepareStore(args);
-    m_pid = Spawn(args, m_fd, nullptr, fileLimit);
-    if (m_pid < 0) return;
+    Child child = Spawn(args, false, fileLimit);
+    if (child.pid < 0) return;
+    m_pid = child.pid;
+    m_fd = child.output.Release();  // closed by Stop
     m_reader = std::thread([this] { Read(); });
     const std::regex portLine("web on \\S+ port (\\d+)");
     std::unique_lock lock(m_mutex);
@@ -248,7 +317,7 @@
 int ServerProcess::Stop(int timeoutSeconds) {
     if (m_pid < 0) return -1;
     kill(m_pid, SIGTERM);
-    const int status = WaitExit(m_pid, timeoutSeconds);
+    const int status = WaitExit(m_pid, DeadlineIn(timeoutSeconds));
     m_pid = -1;
     if (m_reader.joinable()) {
         // The program is gone, so its output ends once the pipe is read empty; a descendant
@@ -266,7 +335,7 @@
 }
 
 int ServerProcess::RunToEnd(std::vector<std::string> args, std::string& output, int timeoutSeconds) {
-    return RunProgramToEnd(nullptr, args, output, timeoutSeconds);
+    return RunProgramToEnd(nullptr, args, nullptr, output, timeoutSeconds);
 }
 
 InstalledServer::InstalledServer() { g_installed = true; }
@@ -275,17 +344,7 @@
 int ServerProcess::RunWithInput(std::vector<std::string> args, const std::string& input, std::string& output,
                                 int timeoutSeconds) {
     signal(SIGPIPE, SIG_IGN);  // the program may end before it reads
-    int fd = -1, inputFd = -1;
-    const pid_t pid = Spawn(args, fd, &inputFd);
-    if (pid < 0) return -1;
-    // Small inputs fit the pipe; a program that stops reading early must not block the test.
-    [[maybe_unused]] const ssize_t n = write(inputFd, input.data(), std::min<std::size_t>(input.size(), 4096));
-    close(inputFd);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline && ReadSome(fd, output, 100)) {
-    }
-    close(fd);
-    return WaitExit(pid, timeoutSeconds);
+    return RunProgramToEnd(nullptr, args, &input, output, timeoutSeconds);
 }
 
 std::filesystem::path SeedDir() { return ORV_SERVER_SEED; }
